On Windows, a real folder that carries a reparse point without being a link, such as one kept by a cloud sync provider, is listed as "other", so a batch over its parent can miss its contents. List such folders as folders; junctions and links must stay excluded.

When a found entry has `FILE_ATTRIBUTE_DIRECTORY`, the present code gives it `EntryKind::kFolder` only if `FILE_ATTRIBUTE_REPARSE_POINT` is clear. The comment says the aim is to stay out of junctions and links to folders, but the attribute is broader than that. A reparse point only means that some file system filter handles the entry, and cloud sync providers can mark ordinary folders this way. Those folders keep the initial `kOther`. The batch code in `fit_cli` gets its entries from `ListFolder`, so it probably passes over them without a word.

The reparse tag tells the two cases apart. For a reparse point, `FindFirstFileW` and `FindNextFileW` put the tag in `dwReserved0`, and the Windows headers supply `IsReparseTagNameSurrogate`, which tests the bit saying that the name stands for another place. I prefer that to a list of known cloud tags, which would need extending for each new provider, and to opening each folder, which costs an extra call per entry. Dropping the reparse check altogether is not an option, because a junction to a parent folder would make a tree walk loop.

Take a folder with attributes 0x410, which is directory plus reparse point. With the cloud tag 0x9000001A it is `kOther` today; the surrogate bit 0x20000000 is not set in that tag, so it becomes `kFolder`. A junction has the same attributes but the tag 0xA0000003, where the bit is set, so it stays `kOther`. `dwReserved0` has a meaning only for reparse points, so the attribute has to be checked first. If the tag is 0, the file system has not said what the entry is, and I keep treating it as a link, since skipping a folder is safer than looping.

The file branch does not look at reparse points and needs no change. A test can create a junction beside a plain folder and check that they come back as `kOther` and `kFolder`. The cloud case is harder to set up, because it needs a directory with a non-surrogate tag. Callers will notice that a walk over a synced tree can now return more files, and opening those files may make the provider fetch them.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// Whether a listed name stands for another place, as a junction or a link does. Other reparse
+// points, such as the folders a cloud sync provider keeps, are the folders themselves.
+bool LeadsElsewhere(const WIN32_FIND_DATAW& found) {
+  // Only a reparse point has a tag; for anything else the reserved field means nothing.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const DWORD tag = found.dwReserved0;
+  // Without a tag there is no telling, so it is taken for a link: a folder left out is better than
+  // a walk that loops.
+  return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
 
 }  // namespace
 
@@ -39,8 +50,9 @@
     FolderEntry entry{name, EntryKind::kOther};
     const DWORD attributes = found.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // A junction or a link to a folder is not walked into.
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) entry.kind = EntryKind::kFolder;
+      // A junction or a link to a folder is not walked into, but a folder that is a reparse point
+      // for another reason is.
+      if (!LeadsElsewhere(found)) entry.kind = EntryKind::kFolder;
     } else if ((attributes & FILE_ATTRIBUTE_DEVICE) == 0) {
       entry.kind = EntryKind::kFile;
     }
